When the malformed-input helpers cannot prepare a case, the test is not told. A case file that cannot be written, a FIFO, folder or terminal link that cannot be made, or a memory or file-size limit that cannot be set passes silently. A shlkit that never starts looks like one that exited with 126 or 127, and a child that cannot be waited for counts as exit code 0. A test can then pass or fail for the wrong reason. Such failures should fail the running test, naming the step and the system's reason. Successful setups should give the same results as today.

These helpers exist so that a test can put a damaged or odd file in front of the code and judge how the code behaves. That judgement is only worth something if the file, the limit or the process was really there. At present most setup steps drop their result, so a broken setup and an interesting outcome can look alike.

The writes are the simplest case. WriteCaseFile and WriteFile each create a temporary std::ofstream, call write on it and let it go. A stream that did not open accepts the write call quietly, and an error that appears only when the buffer is flushed at destruction has nobody left to see it. WriteCaseFile still returns the path, so its caller goes on with a file that is missing or cut short.

As an example, take WriteFile("missing/real", "old") where the folder missing does not exist. Under the present lines the function returns and nothing is said. Under the new lines the stream is a named object that is closed explicitly and then tested, and the running test fails with "setup failed: writing missing/real: No such file or directory" on Linux. Both functions share one routine for this, because their write statements are the same apart from the variable that holds the path.

A stream does not promise to set errno, although the usual implementations leave it as the failed system call set it. I therefore clear errno before opening the stream, and I print "no reason given" if it is still zero afterwards. Otherwise the message could quote a stale error or end in "Success", which would mislead more than it helps.

OddFile has a comment admitting that failures are not checked. The mkfifo and mkdir results are ignored, and in the terminal case the chained condition simply turns false when posix_openpt, grantpt, unlockpt or ptsname fails. Only symlink gets a perror, and that is a line on standard error which does not affect the test. I break the chain up so that the failing call is known by name, and one report after it covers all three kinds. The perror goes, since the test failure carries the same reason.

RunShlkit is harder, because the failing steps happen in the child after fork. The child currently says 126 for any failed open, dup2 or chdir and 127 for a failed execv, and the parent cannot tell these from codes that shlkit itself returned. The results of both setrlimit calls and of signal are dropped, so a run meant to be limited can go ahead without its limit.

Suppose the program at SHLKIT_PATH has not been built. Today the result is exit code 127 with empty out and err, which a test that expects some nonzero code may well accept. With the new lines the exit code is still 127, but the test also fails with a message that names SHLKIT_PATH, the step execv and the reason "No such file or directory".

Testing for 126 and 127 in the parent would be shorter, but it would lose the step and errno, and it would blame the setup if shlkit ever chose one of those codes. Writing the reason to the child's standard error would mix it with the output under test, and that file may be the very one that failed to open. A pipe whose ends are marked FD_CLOEXEC avoids both problems. A successful execv closes the write end, so the parent reads end of file, while a failed step sends a small record first.

The record holds a pointer to the step's name and the errno value. Sending a pointer between processes is normally wrong, but this child is a fork that has not yet replaced its image, so a string literal has the same address in both processes. The record is far below PIPE_BUF, so it arrives whole or not at all. The child only calls write and _exit at that point, and it never touches the test framework, whose state in the child would be a useless copy.

The order in the parent matters. It has to close its own write end before reading, because otherwise it would never see end of file. It reads before it waits, and that adds no new way to hang: the read ends when the child executes shlkit or exits, and waitpid would have waited at least that long anyway. The alarm call stays where it is, just before execv, so the time limit of a run keeps its meaning.

Both RunShlkit and RunInChild repeat the same wait loop, and both share a fault. If waitpid fails with anything other than EINTR, for instance ECHILD, the loop ends with status still 0, and WIFEXITED(0) makes that a clean exit with code 0. For a test that expects success, this is the worst possible answer. One shared wait function reports the failure and returns -1, and it keeps the existing 128 plus signal rule for children that a signal ended.

A failed fork already gives -1 in both functions, and that value stays. It now comes with a failure that names fork, so a -1 in a comparison explains itself. A failed pipe is treated the same way in RunShlkit, before any child exists.

I use ADD_FAILURE for the reports rather than an ASSERT macro or an exception. The fatal assertions need a function that returns void, which excludes RunShlkit, RunInChild, WriteCaseFile and the OddFile constructor. An exception would change how tests unwind. A nonfatal failure lets the helper return what it returns today, so no caller needs changing. ReadCaseFile keeps its quiet empty string for a missing file, because a caller compares the file out with an empty string and may mean that it was never created.

One difference deserves attention. A run whose limit cannot be set used to continue and now stops with 126 and a report. This can happen on a machine whose hard limit is already below the requested value, and I think a visible failure is right there, since the row is not tested under its own conditions. Tests for this should pin down that WriteFile into a missing folder and OddFile on a name already taken each produce a nonfatal failure, which EXPECT_NONFATAL_FAILURE from the framework's gtest-spi header can catch. They should also confirm that an ordinary RunShlkit call produces none.

@@ -4,7 +4,8 @@
  * CaseFolder owns a directory made by mkdtemp, and WriteCaseFile, ReadCaseFile, RunShlkit and
  * OddFile all build their paths from its path. RunToEnd turns a call's return, a ProcessEnded or a
  * Stop into an Ending value. RunShlkit and RunInChild both fork, wait through EINTR, and report
- * death by a signal as 128 plus the signal number.
+ * death by a signal as 128 plus the signal number. A file, an odd object or a child process that
+ * cannot be set up fails the running test, with the step and the system's reason in the message.
  */
 #include "tests/malformed/malformed_support.h"
 
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -41,6 +43,51 @@
 }
 
 namespace {
+
+// Reports a failed step of a test's setup as a failure of the running test, which goes on.
+void SetupFailed(const std::string& step, int error) {
+  ADD_FAILURE() << "setup failed: " << step << ": " << (error != 0 ? std::strerror(error) : "no reason given");
+}
+
+// Writes `bytes` to the file at `path`, and reports a file that could not be opened or filled.
+void SaveBytes(const std::string& path, const std::string& bytes) {
+  // Streams need not set errno, so an old value must not pass for the reason.
+  errno = 0;
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing here brings out the errors of the last flush, which the destructor would swallow.
+  file.close();
+  const int error = errno;
+  if (!file) SetupFailed("writing " + path, error);
+}
+
+// What RunShlkit's child sends its parent when it cannot start shlkit. The child is a fork that
+// still runs the parent's image, so the address of a string literal is good in both.
+struct StartFailure {
+  const char* step = nullptr;
+  int error = 0;
+};
+
+// Ends the child with `code` after sending the failed step and errno through `pipeEnd`.
+[[noreturn]] void ExitUnstarted(int pipeEnd, const char* step, int code) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t sent = write(pipeEnd, &failure, sizeof failure);
+  _exit(code);
+}
+
+// The child's exit code, or 128 + the signal that ended it; -1 when it cannot be waited for.
+int WaitForChild(pid_t child) {
+  int status = 0;
+  pid_t waited = -1;
+  while ((waited = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+  }
+  if (waited < 0) {
+    SetupFailed("waitpid", errno);
+    return -1;
+  }
+  // A run ended by SIGALRM (signal 14 on Linux) reports 142.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
 
 // Where MALFORMED_CASE_COPIES names a folder, every case file is also kept there, named for
 // its test and its place in the run, so that scripts/compare_programs.py can give the same
@@ -63,7 +110,7 @@
 
 std::string WriteCaseFile(const CaseFolder& folder, const std::string& name, const std::string& bytes) {
   const std::string file = folder.path + "/" + name;
-  std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  SaveBytes(file, bytes);
   KeepCaseCopy(name, bytes);
   return file;
 }
@@ -101,39 +148,56 @@
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   ChildRun run;
+  // Both ends close on exec, so the parent reads end of file once shlkit has started, and a
+  // StartFailure when it has not.
+  int report[2];
+  if (pipe(report) != 0) {
+    SetupFailed("pipe", errno);
+    return run;
+  }
+  fcntl(report[0], F_SETFD, FD_CLOEXEC);
+  fcntl(report[1], F_SETFD, FD_CLOEXEC);
   const pid_t child = fork();
   // Standard input is /dev/null so shlkit never waits on the terminal, and chdir makes relative
-  // arguments resolve inside the folder; any setup failure exits with 126.
+  // arguments resolve inside the folder; any setup failure is sent to the parent and exits with
+  // 126, or with 127 when exec itself fails.
   if (child == 0) {
     const int in = open("/dev/null", O_RDONLY);
+    if (in < 0) ExitUnstarted(report[1], "open for standard input", 126);
     // With a named stdoutFile the output is appended, so several runs can collect in one file.
     const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | (stdoutFile.empty() ? O_TRUNC : O_APPEND), 0644);
+    if (out < 0) ExitUnstarted(report[1], "open for standard output", 126);
     const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 ||
-        chdir(folder.path.c_str()) != 0)
-      _exit(126);
+    if (err < 0) ExitUnstarted(report[1], "open for standard error", 126);
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) ExitUnstarted(report[1], "dup2", 126);
+    if (chdir(folder.path.c_str()) != 0) ExitUnstarted(report[1], "chdir", 126);
     if (limits.addressSpace != 0) {
       const rlimit space{limits.addressSpace, limits.addressSpace};
-      setrlimit(RLIMIT_AS, &space);
+      if (setrlimit(RLIMIT_AS, &space) != 0) ExitUnstarted(report[1], "setrlimit of the address space", 126);
     }
     if (limits.fileSize != 0) {
       const rlimit size{limits.fileSize, limits.fileSize};
-      setrlimit(RLIMIT_FSIZE, &size);
+      if (setrlimit(RLIMIT_FSIZE, &size) != 0) ExitUnstarted(report[1], "setrlimit of the file size", 126);
       // With SIGXFSZ ignored, a write past the limit fails with an error and does not kill the
       // process.
-      signal(SIGXFSZ, SIG_IGN);
+      if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR) ExitUnstarted(report[1], "ignoring SIGXFSZ", 126);
     }
     alarm(limits.seconds);  // kept across exec: a hung run ends by SIGALRM
     execv(SHLKIT_PATH, argv.data());
-    _exit(127);
+    ExitUnstarted(report[1], "execv", 127);
   }
   // If fork fails, the result keeps exit code -1 and empty output.
+  if (child < 0) SetupFailed("fork", errno);
+  // The parent's own write end has to go first, or the read below would never see end of file.
+  close(report[1]);
+  StartFailure failure;
+  while (child > 0 && read(report[0], &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  close(report[0]);
   if (child < 0) return run;
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  // A run ended by SIGALRM (signal 14 on Linux) reports 142.
-  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (failure.step != nullptr)
+    SetupFailed(std::string("starting ") + SHLKIT_PATH + ": " + failure.step, failure.error);
+  run.exitCode = WaitForChild(child);
   run.err = ReadCaseFile(folder, ".run-stderr");
   std::remove(errPath.c_str());
   if (stdoutFile.empty()) {
@@ -149,7 +213,7 @@
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  SaveBytes(path, bytes);
 }
 
 int RunInChild(const std::function<int()>& body, unsigned seconds) {
@@ -162,26 +226,40 @@
     // body's result reach the parent.
     _exit(body());
   }
-  if (child < 0) return -1;
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (child < 0) {
+    SetupFailed("fork", errno);
+    return -1;
+  }
+  return WaitForChild(child);
 }
 
 OddFile::OddFile(const CaseFolder& folder, const std::string& name, OddKind kind) {
   const std::string path = folder.path + "/" + name;
-  // Failures to make the object are not checked here.
-  if (kind == OddKind::Fifo) mkfifo(path.c_str(), 0600);
-  if (kind == OddKind::Folder) mkdir(path.c_str(), 0700);
+  // The call that failed, if one did; errno still holds its reason after the branches.
+  const char* failed = nullptr;
+  if (kind == OddKind::Fifo && mkfifo(path.c_str(), 0600) != 0) failed = "mkfifo";
+  if (kind == OddKind::Folder && mkdir(path.c_str(), 0700) != 0) failed = "mkdir";
   if (kind == OddKind::TerminalLink) {
+    // The link points at the follower device of a pseudo-terminal whose leader this value keeps
+    // open.
     leader = posix_openpt(O_RDWR | O_NOCTTY);
-    // The link points at the follower device of a pseudo-terminal whose leader this value keeps
-    // open; only a failed symlink is reported.
-    if (leader >= 0 && grantpt(leader) == 0 && unlockpt(leader) == 0 && ptsname(leader) != nullptr &&
-        symlink(ptsname(leader), path.c_str()) != 0)
-      std::perror("symlink to a terminal");
-  }
+    if (leader < 0) {
+      failed = "posix_openpt";
+    } else if (grantpt(leader) != 0) {
+      failed = "grantpt";
+    } else if (unlockpt(leader) != 0) {
+      failed = "unlockpt";
+    } else {
+      const char* follower = ptsname(leader);
+      if (follower == nullptr) {
+        failed = "ptsname";
+      } else if (symlink(follower, path.c_str()) != 0) {
+        failed = "symlink";
+      }
+    }
+  }
+  const int error = errno;
+  if (failed != nullptr) SetupFailed(std::string(failed) + " for " + path, error);
 }
 
 OddFile::~OddFile() {
